Each folder query of the two shell folder natives is paid for in loader and shell calls, yet the fake binding in their tests counts only frees. A native that loaded the library twice, looked up the entry point twice or asked the shell twice would leave the same record as one that did each once, so such a slowdown could slip in unseen. The tests should pin exactly which library calls a query makes, and in what order, on success and on failure, and also when queries follow one another.

The natives under test reach the system through a load, an entry lookup, a folder call and a free. Those are the steps with a real price, since the loader may have to map a module and the shell has to resolve a folder. Whatever else a native does, such as turning a buffer into a Java string, is probably small beside them. If a folder query ever becomes slow, the likely cause is one of these calls being made more often than needed.

The present record cannot show that. FakeLoadLibrary assigns library_name, FakeGetProcAddress assigns entry_name, and FakeGetFolderPath assigns owner, csidl, token and flags. An assignment keeps only the last value, so a second identical call leaves no trace. Only FakeFreeLibrary counts, through the frees member.

Take a native that loads the library twice, looks up the entry once, calls it once and frees once. Today library_name holds the same name as after a single load, entry_name is the same, csidl is the same and frees is 1. Nothing in the Binding separates this native from a correct one, although it pays for an extra load and also leaks a module reference. The same holds for a native that calls the folder function twice, for instance to retry after E_FAIL.

I want the record to hold every step in the order it happens. A std::string named steps in Binding does that: each fake appends its own word, so a good query reads "load;entry;call;free;". The native with two loads reads "load;load;entry;call;free;", and a retrying native reads "load;entry;call;call;free;". Both differ from the expected text, and the failure message shows directly which step is extra.

The more obvious choice is to follow frees and add three more counters. Counters would catch a doubled step, but they say nothing about order, and each test would need four comparisons instead of one. A free that comes before the folder call gives the same counts as a correct query. One string covers count and order together, and it needs only one line in each fake.

I also considered measuring time, which is the other way to guard a cost. Under Wine a timing would depend on the machine and on what is already loaded, so any limit would be either loose or unreliable. The list of calls is deterministic, and it describes the thing a maintainer can actually control. These tests do not make the natives any faster; they keep an extra call from being added unnoticed.

The expected steps depend on how far a query gets. When FakeLoadLibrary answers null there is no module to search or to free, so the query is just "load;". When the entry is missing, the library has been loaded and must be given back, so it is "load;entry;free;". When the entry is there, the query is the full "load;entry;call;free;", whatever HRESULT the folder function returns. I put these in one table, kQueries, so that every test works from the same expectations.

For the full path I include four variants. S_OK with "C:\\Cartella" is the ordinary case. S_FALSE and E_FAIL with writes left null stand for a folder that is not there, and E_FAIL with "C:\\x" is a failure that still fills the buffer. A native that examined the result and tried again would show a second "call;" in one of these, so they are the cases where a retry would most likely appear.

The first test runs each native once per table entry with a fresh Binding. It also checks that jni.answers() has exactly one element. FakeJni records every string made with NewStringUTF, so this covers the remaining allocation on the path: a native that built a default answer first and then replaced it would do wasted work without touching the library at all.

One query at a time is not enough, because a cost can also carry over from one query to the next. The second test therefore runs every ordered pair of table entries through the same native without renewing the record in between. For "no library" followed by "a folder" the expected text is "load;" plus "load;entry;call;free;". If the native remembered the earlier failure, the second part would be missing, and if it left a module to be freed later, the last "free;" would be missing.

That joined text is the same as the one a doubled load gives in a single query, which is why the first test cannot be replaced by the second. With fresh records the two situations cannot be confused, since each query is compared on its own. The pairs then add only the question of whether an earlier query changes a later one.

The third test asks the two natives in turn for three rounds and compares the whole list after each query. Both go through the same function table, so state shared between them is conceivable, and a pair run on one native would not reveal it. Comparing after every query rather than at the end makes the first deviation visible in the message, with the name of the native and the round. Over the six queries it expects six answers as well.

These tests do pin that the library is loaded and freed for each query, so a later decision to keep it loaded would have to change them. I think that is right. Keeping a module would alter when it is released, and that should be a deliberate choice rather than a side effect. The checks on frees that already exist probably rule it out as well, so this adds no new restriction in practice.

Little else has to move. The steps member starts empty, so assigning a new Binding clears it together with the other members. The small helper Order sets only the four members that tell the fakes what to do, which leaves steps intact between the queries of a run. The fakes keep their signatures, return values and SetLastError calls, so every check that reads the existing members gets the same values as before.

@@ -63,6 +63,9 @@
   const char* writes = nullptr;  // what the fake SHGetFolderPathA writes
   std::string library_name;
   std::string entry_name;
+  // Every fake appends its own step, so a step that a native takes twice or out of turn shows here;
+  // the members around it keep only the last call.
+  std::string steps;
   int frees = 0;
   HMODULE freed = nullptr;
   int csidl = -1;
@@ -77,6 +80,7 @@
 const HMODULE kFakeModule = reinterpret_cast<HMODULE>(0x5F000000);
 
 HRESULT WINAPI FakeGetFolderPath(HWND owner, int csidl, HANDLE token, DWORD flags, LPSTR path) {
+  g_binding->steps += "call;";
   g_binding->owner = owner;
   g_binding->csidl = csidl;
   g_binding->token = token;
@@ -88,11 +92,13 @@
 }
 // Windows answers ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND (LoadLibraryA, GetProcAddress documentation).
 HMODULE WINAPI FakeLoadLibrary(LPCSTR name) {
+  g_binding->steps += "load;";
   g_binding->library_name = name;
   if (g_binding->loaded == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return g_binding->loaded;
 }
 FARPROC WINAPI FakeGetProcAddress(HMODULE, LPCSTR name) {
+  g_binding->steps += "entry;";
   g_binding->entry_name = name;
   if (!g_binding->has_entry) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -103,6 +109,7 @@
   return reinterpret_cast<FARPROC>(&FakeGetFolderPath);
 }
 BOOL WINAPI FakeFreeLibrary(HMODULE module) {
+  g_binding->steps += "free;";
   ++g_binding->frees;
   g_binding->freed = module;
   return TRUE;
@@ -181,4 +188,84 @@
   }
 }
 
+// One folder query: the orders for the fakes, and the steps a native may take for it. The steps are
+// calls into the loader and the shell, which is where the time of a query goes, so the text lists
+// them all: one load, lookup or folder call too many fails below even when the answer is right.
+struct Query {
+  const char* what;
+  HMODULE loaded;
+  bool has_entry;
+  HRESULT result;
+  const char* writes;
+  const char* steps;
+};
+const Query kQueries[] = {
+    {"no library", nullptr, true, S_OK, nullptr, "load;"},
+    {"no entry point", kFakeModule, false, S_OK, nullptr, "load;entry;free;"},
+    {"a folder", kFakeModule, true, S_OK, "C:\\Cartella", "load;entry;call;free;"},
+    {"S_FALSE, nothing written", kFakeModule, true, S_FALSE, nullptr, "load;entry;call;free;"},
+    {"E_FAIL, nothing written", kFakeModule, true, E_FAIL, nullptr, "load;entry;call;free;"},
+    {"E_FAIL, a path written", kFakeModule, true, E_FAIL, "C:\\x", "load;entry;call;free;"},
+};
+
+// Sets the orders only; what the fakes have seen so far stays in the record.
+void Order(Binding* binding, const Query& query) {
+  binding->loaded = query.loaded;
+  binding->has_entry = query.has_entry;
+  binding->result = query.result;
+  binding->writes = query.writes;
+}
+
+TEST_F(FakeBinding, AQueryTakesNoStepTwice) {
+  for (const Folder& f : kFolders) {
+    for (const Query& query : kQueries) {
+      binding_ = Binding();
+      Order(&binding_, query);
+      FakeJni jni;
+      f.native(jni.env(), jni.object());
+      EXPECT_EQ(query.steps, binding_.steps) << f.native_name << ": " << query.what;
+      // One Java string for each query, too: none is made only to be thrown away.
+      EXPECT_EQ(1u, jni.answers().size()) << f.native_name << ": " << query.what;
+    }
+  }
+}
+
+// The record is not renewed between the two queries, so work that the first one leaves to the
+// second, or saves it, shows in the joined list.
+TEST_F(FakeBinding, AQueryCostsTheSameAfterAnyOther) {
+  for (const Folder& f : kFolders) {
+    for (const Query& first : kQueries) {
+      for (const Query& second : kQueries) {
+        binding_ = Binding();
+        FakeJni jni;
+        Order(&binding_, first);
+        f.native(jni.env(), jni.object());
+        Order(&binding_, second);
+        f.native(jni.env(), jni.object());
+        EXPECT_EQ(std::string(first.steps) + second.steps, binding_.steps)
+            << f.native_name << ": " << first.what << ", then " << second.what;
+      }
+    }
+  }
+}
+
+// Both natives go through one table; asked in turn, each still pays for its own query and no more.
+TEST_F(FakeBinding, TheNativesAskedInTurnCostTheSameEveryRound) {
+  for (const Query& query : kQueries) {
+    binding_ = Binding();
+    Order(&binding_, query);
+    FakeJni jni;
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+      for (const Folder& f : kFolders) {
+        f.native(jni.env(), jni.object());
+        expected += query.steps;
+        EXPECT_EQ(expected, binding_.steps) << f.native_name << ": " << query.what << ", round " << round;
+      }
+    }
+    // Three rounds of two natives.
+    EXPECT_EQ(6u, jni.answers().size()) << query.what;
+  }
+}
+
 }  // namespace
